The tests of top collection leave much of the pruning contract unchecked. Nothing asserts the bound that `pruning_threshold()` hands to a pruned walk, neither in `TopNBuffer` nor in the segment half of `TopScoreCollector`, and a NaN threshold is never exercised. The random comparison of pruned and exhaustive search covers only disjunctions in which one clause suffices. Please pin the bound for the empty, ordinary, tied and NaN cases, and extend the random comparison to a single term and to queries that need several clauses. A wrong bound loses hits silently, so it should fail here.

Top collection run alone may skip documents, and the score it skips by comes from `pruning_threshold()`. The buffer test checks `threshold()`, which is the entry that was dropped, but it never asks for the value derived from that entry. The two are not the same: `pruning_threshold()` has to answer with a plain score even when there is no threshold or when the threshold is NaN. Those are the cases in which a mistake would make a walk skip documents that belong in the result.

The random comparison has a related gap. For each round it builds one `BooleanQuery` of two to four `Occur::kShould` clauses through the constructor that takes no minimum, so one matching clause is enough. I know from the query headers that a pure disjunction of terms is pruned with block-max WAND, while a single term has a one-term block-max loop of its own and a minimum-match query builds a different scorer. Those other routes are never compared with an exhaustive collection on long segments.

I want to close both gaps in this file, because it already owns the ranking rules and the comparison of pruned with exhaustive results. The direct checks belong beside the buffer tests, where a failure points at one small function. The search checks belong in the existing random test, where the corpus is already written and committed, so the extra query shapes cost only searches.

The first direct check extends the limit 1 example. After scores 1 and 3 are pushed, the buffer holds two entries and has dropped nothing, so the bound must be minus infinity. After score 2 is pushed, the entry with score 1 has been dropped and the bound must be 1. The present lines establish the same two moments for `threshold()` only. A bound that answered 0 while there was no threshold would pass them, and it would wrongly exclude negative scores.

NaN needs its own example. With a limit of 1, I push NaN, then 1, then 2. The third push truncates the buffer to the entry with score 1 and makes the NaN the threshold. `threshold()` now has a value, yet the bound has to stay at minus infinity, because every number ranks before NaN. Pushing -7 next must therefore pass the threshold. It triggers another truncation, which keeps 2 and drops 1, so the bound becomes 1 and the final list is the entry with score 2 at document 2.

Ties are the other subtle case, because the bound carries a score but no address. With a limit of 1, I push score 1 at documents 5 and 7, then 0.5 at document 9. The threshold is now score 1 at document 7 and the bound is 1. Score 1 at document 8 ranks after the threshold and must be refused. Score 1 at document 3 ranks before it and must win the only place. This shows that a score equal to the bound can be refused safely only for later addresses.

Hand-made examples do not show that the bound is safe over a long sequence, so I also want a small model of a pruned walk. One buffer receives each of 2000 documents in increasing order. A second buffer receives a document only if its score is not at or below its own current bound. Both must end with the same list for limits 1, 3 and 20. Skipping ties is correct in this model, because documents arrive in increasing order and a later tie always loses.

That model would prove nothing if no document were ever skipped, so the test also counts the skipped documents and requires at least one per limit. The scores come from six values including NaN, which produces many ties. I deliberately do not assert that the bound only rises. When a buffer truncates, the entry being pushed is appended without another test against the new threshold, so a later truncation can drop a lower entry and leave a lower bound. That bound is weaker but still safe.

The segment half of `TopScoreCollector` has to pass the same bound on. With a limit of 2, scores 1, 2, 2 and 1 fill the segment without dropping anything, so the bound is minus infinity. A fifth score of 3 drops an entry with score 1, and the bound becomes 1. I then harvest this segment and a second one whose only hit also scores 2. The merge has to return score 3 at document 4 and score 2 at document 1, both of segment 0, since the earlier segment wins the tie.

The small search test, where all four hits of "x" score the same, is a good place to check ties through a real search. Today it compares the pruned result with the paired result for limit 3 only. I take the ranking of all four hits, check that the last one is document 2 of segment 1, and require limits 1, 2 and 3 to return its first hits. With limit 1, for example, the result has to be document 0 of segment 0 alone, even though the other three hits score the same.

For the random test, I considered writing a separate test per query shape. That would either repeat the corpus code or move it into the fixture, and the comparison itself would be the same each time. It is simpler to build a short list of queries in each round and to run the same checks over them. The list holds a single term, a disjunction, a query that needs two matching clauses and one that needs all of them. The two-argument `BooleanQuery` constructor already takes that minimum, so no other clause kind is needed.

The example of the first round shows the difference. With `q` equal to 0, the present lines draw two clauses and compare one query for limits 1, 10 and 37. With four queries, the same round covers the single term and the stricter minimums as well. In that round "two" and "all" mean the same minimum, but the words are drawn anew. In later rounds with three or four clauses the two minimums differ. The seed of the test stays at 17, although the queries drawn from it change.

Scores remain the basis of the comparison, with the same relative tolerance, because rounding can still swap hits that nearly tie. Comparing scores alone would not notice a hit whose address is wrong, so I also collect the full set of matches with `DocSetCollector` and require each pruned address to be in it. This leaves the tolerance for near ties intact. With several query shapes in one loop, a failure also needs to say which query it came from, so the query's debug text goes into the trace.

The existing assertions all stay: the sizes, the count and the score of every rank are checked for each query shape. The file uses `std::numeric_limits` already without including `<limits>` itself, and the new checks rely on it more, so the include should be direct. The opening comment and the comment above the random test have to describe the wider coverage too. What I expect follows from the documented ranking and the contract of the collectors, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * search tests rely on when they expect hits of equal score by segment and document. The search
  * tests write segments, commit them and only then build a reader, since the reader opens what is
  * committed at that moment. Top collection is run both alone, where it may skip documents, and
- * paired with a count, which needs every match.
+ * paired with a count, which needs every match. The score by which documents may be skipped is also
+ * checked directly, in the buffer and in the segment half of the top collector.
  */
 #include "engine/collector/collector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/query/boolean_query.h"
@@ -33,10 +35,13 @@
   // Two entries are held with a limit of 1 and nothing has been dropped yet, so there is no score
   // to refuse others by.
   EXPECT_FALSE(buffer.threshold().has_value());
+  // A pruned walk gets no bound then, rather than a score of 0.
+  EXPECT_EQ(buffer.pruning_threshold(), -std::numeric_limits<Score>::infinity());
   buffer.push(2.0f, 2);
   ASSERT_TRUE(buffer.threshold().has_value());
   // The threshold is the score of the best entry dropped, 1, not that of the entry kept, 3.
   EXPECT_EQ(buffer.threshold()->first, 1.0f);
+  EXPECT_EQ(buffer.pruning_threshold(), 1.0f);
   // The buffer may hold more than its limit between truncations: here 3 and 2. Only into_sorted
   // cuts it to the final size.
   EXPECT_EQ(buffer.len(), 2u);
@@ -111,6 +116,84 @@
   }
 }
 
+// A dropped NaN is a threshold for the buffer but no bound for a pruned walk, since every number
+// still ranks before it.
+TEST(TopNBufferTest, NanThresholdGivesNoPruningBound) {
+  TopNBuffer<DocId> buffer(1);
+  buffer.push(std::nanf(""), 0);
+  buffer.push(1.0f, 1);
+  // Truncates to {1} and drops the NaN.
+  buffer.push(2.0f, 2);
+  ASSERT_TRUE(buffer.threshold().has_value());
+  EXPECT_TRUE(std::isnan(buffer.threshold()->first));
+  EXPECT_EQ(buffer.pruning_threshold(), -std::numeric_limits<Score>::infinity());
+  // Even -7 passes a NaN threshold; this push truncates to {2} and drops 1.
+  buffer.push(-7.0f, 3);
+  EXPECT_EQ(buffer.pruning_threshold(), 1.0f);
+  EXPECT_EQ(std::move(buffer).into_sorted(), (std::vector<std::pair<Score, DocId>>{{2.0f, 2}}));
+}
+
+// The bound is a score without an address: an entry equal to it may be refused only when its
+// address is the later one.
+TEST(TopNBufferTest, TieWithTheThresholdIsSettledByAddress) {
+  TopNBuffer<DocId> buffer(1);
+  buffer.push(1.0f, 5);
+  buffer.push(1.0f, 7);
+  // Truncates to document 5; document 7 becomes the threshold.
+  buffer.push(0.5f, 9);
+  ASSERT_TRUE(buffer.threshold().has_value());
+  EXPECT_EQ(buffer.threshold()->second, 7u);
+  EXPECT_EQ(buffer.pruning_threshold(), 1.0f);
+  buffer.push(1.0f, 8);
+  EXPECT_EQ(buffer.len(), 2u);
+  buffer.push(1.0f, 3);
+  EXPECT_EQ(std::move(buffer).into_sorted(), (std::vector<std::pair<Score, DocId>>{{1.0f, 3}}));
+}
+
+// A model of a pruned walk: documents come in increasing order, so one that scores at or below the
+// bound can be left out without changing the result.
+TEST(TopNBufferTest, SkippingByThePruningThresholdLosesNothing) {
+  std::mt19937 rng(5);
+  const float values[] = {std::nanf(""), 0.0f, 1.0f, 2.0f, -1.0f, 0.5f};
+  for (size_t limit : {1u, 3u, 20u}) {
+    TopNBuffer<DocId> full(limit);
+    TopNBuffer<DocId> walked(limit);
+    size_t skipped = 0;
+    for (DocId doc = 0; doc < 2000; ++doc) {
+      const float score = values[rng() % 6];
+      full.push(score, doc);
+      if (score <= walked.pruning_threshold()) {
+        ++skipped;
+      } else {
+        walked.push(score, doc);
+      }
+    }
+    // Without a skipped document the comparison would show nothing.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(std::move(walked).into_sorted(), std::move(full).into_sorted());
+  }
+}
+
+// The segment half hands on the bound of its buffer, and the merge ranks what the segments keep.
+TEST(TopScoreCollectorTest, SegmentsGiveTheBoundAndMergeInOrder) {
+  TopScoreCollector::Segment first(2, 0);
+  const float scores[] = {1.0f, 2.0f, 2.0f, 1.0f};
+  for (DocId doc = 0; doc < 4; ++doc) first.collect(doc, scores[doc]);
+  // Four entries are held with a limit of 2 and none has been dropped.
+  EXPECT_EQ(first.pruning_threshold(), -std::numeric_limits<Score>::infinity());
+  first.collect(4, 3.0f);
+  EXPECT_EQ(first.pruning_threshold(), 1.0f);
+
+  TopScoreCollector::Segment second(2, 1);
+  second.collect(0, 2.0f);
+  std::vector<TopScoreCollector::Fruit> fruits;
+  fruits.push_back(std::move(first).harvest());
+  fruits.push_back(std::move(second).harvest());
+  // The second place is a tie between the segments, which the earlier one wins.
+  EXPECT_EQ(TopScoreCollector::with_limit(2).merge_fruits(std::move(fruits)),
+            (TopScoreCollector::Output{{3.0f, DocAddress{0, 4}}, {2.0f, DocAddress{0, 1}}}));
+}
+
 // A limit of zero is refused when the collector is made, before any search runs.
 TEST(TopNBufferTest, LimitZeroStops) {
   EXPECT_THROW(TopScoreCollector::with_limit(0), Panic);
@@ -144,6 +227,14 @@
   EXPECT_EQ(top[2].second, (DocAddress{1, 0}));
   // Alone, the top collector prunes; the result is the same.
   EXPECT_EQ(searcher->search(x, TopScoreCollector::with_limit(3)).value(), top);
+  // All hits tie, so a smaller limit must give exactly the first hits of the whole ranking.
+  const auto ranking = searcher->search(x, TopScoreCollector::with_limit(4)).value();
+  ASSERT_EQ(ranking.size(), 4u);
+  EXPECT_EQ(ranking[3].second, (DocAddress{1, 2}));
+  for (size_t k = 1; k < ranking.size(); ++k) {
+    EXPECT_EQ(searcher->search(x, TopScoreCollector::with_limit(k)).value(),
+              TopScoreCollector::Output(ranking.data(), ranking.data() + k));
+  }
   EXPECT_EQ(searcher->search(x, CountCollector()).value(), 4u);
 
   const auto set = searcher->search(x, DocSetCollector()).value();
@@ -160,8 +251,9 @@
 }
 
 // Pruning may skip documents but must not change the scores of the best k. Long random segments
-// with deletions and several clauses compare it with a collection that visits every match; the
-// fixed seed repeats the same corpus sequence on each run of one build.
+// with deletions compare it with a collection that visits every match, for a single term and for
+// several clauses of which one, two or all have to match; the fixed seed repeats the same corpus
+// sequence on each run of one build.
 TEST_F(CollectorTest, PrunedAndExhaustiveCollectionAgreeOnRandomCorpora) {
   std::mt19937 rng(17);
   std::vector<Segment> segments;
@@ -185,26 +277,42 @@
   commit_segments(index_, segments);
   const IndexReader reader = IndexReaderBuilder(index_).reload_policy(ReloadPolicy::kManual).build().value();
   const auto searcher = reader.searcher();
+  const auto random_term = [&rng] {
+    return std::make_unique<TermQuery>(Term::from_text(kBody, "t" + std::to_string(rng() % 8)),
+                                       IndexRecordOption::kWithFreqs);
+  };
+  const auto random_clauses = [&random_term](uint64_t n) {
+    std::vector<BooleanQuery::Clause> clauses;
+    for (uint64_t i = 0; i < n; ++i) clauses.emplace_back(Occur::kShould, random_term());
+    return clauses;
+  };
   for (int q = 0; q < 20; ++q) {
-    std::vector<BooleanQuery::Clause> clauses;
     // Two to four optional clauses; the same word may be drawn twice.
-    for (int i = 0; i < 2 + q % 3; ++i) {
-      clauses.emplace_back(Occur::kShould, std::make_unique<TermQuery>(Term::from_text(kBody, "t" + std::to_string(rng() % 8)),
-                                                                        IndexRecordOption::kWithFreqs));
-    }
-    BooleanQuery query(std::move(clauses));
-    for (size_t k : {1u, 10u, 37u}) {
-      const auto [exhaustive, count] =
-          searcher->search(query, collect_both(TopScoreCollector::with_limit(k), CountCollector())).value();
-      const auto pruned = searcher->search(query, TopScoreCollector::with_limit(k)).value();
-      // Stops the test on a mismatch, because the loop below indexes both lists by the size of
-      // one.
-      ASSERT_EQ(pruned.size(), exhaustive.size());
-      EXPECT_EQ(count, query.count(*searcher).value());
-      for (size_t i = 0; i < pruned.size(); ++i) {
-        // Scores are compared, not addresses: sums of floats added in another order can round
-        // differently and swap hits that nearly tie. The tolerance is relative to the score.
-        ASSERT_NEAR(pruned[i].first, exhaustive[i].first, 1e-5f * exhaustive[i].first);
+    const uint64_t n = 2 + static_cast<uint64_t>(q) % 3;
+    std::vector<std::unique_ptr<Query>> queries;
+    queries.push_back(random_term());
+    // One matching clause is enough for the first of these, the others need two and all of them.
+    queries.push_back(std::make_unique<BooleanQuery>(random_clauses(n)));
+    queries.push_back(std::make_unique<BooleanQuery>(random_clauses(n), uint64_t{2}));
+    queries.push_back(std::make_unique<BooleanQuery>(random_clauses(n), n));
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query->debug_string());
+      const auto matches = searcher->search(*query, DocSetCollector()).value();
+      for (size_t k : {1u, 10u, 37u}) {
+        const auto [exhaustive, count] =
+            searcher->search(*query, collect_both(TopScoreCollector::with_limit(k), CountCollector())).value();
+        const auto pruned = searcher->search(*query, TopScoreCollector::with_limit(k)).value();
+        // Stops the test on a mismatch, because the loop below indexes both lists by the size of
+        // one.
+        ASSERT_EQ(pruned.size(), exhaustive.size());
+        EXPECT_EQ(count, query->count(*searcher).value());
+        for (size_t i = 0; i < pruned.size(); ++i) {
+          // Scores are compared, not addresses: sums of floats added in another order can round
+          // differently and swap hits that nearly tie. The tolerance is relative to the score.
+          ASSERT_NEAR(pruned[i].first, exhaustive[i].first, 1e-5f * exhaustive[i].first);
+          // Whichever of the near ties is kept, it has to be a match.
+          EXPECT_TRUE(matches.contains(pruned[i].second));
+        }
       }
     }
   }
